When the test of very deep threads fails, it reports only two equal npos values, or an exception from substr if the last message sits too near the start of the output. Failures should say what FormatThreads produced, without printing the huge text whole.

The deep-thread test searches the output of FormatThreads twice with find and compares each result with std::string::npos. When either search misses, googletest prints npos against npos, which tells the reader that the text is absent but not what was there instead. The step between the two searches has another weakness: out.substr(at - 120 - 1, 121) assumes that at least 121 bytes precede the match. If at is smaller, the unsigned subtraction wraps and substr throws std::out_of_range, so the test ends with an exception that says nothing about indentation.

The obvious remedy is to stream out after each check, but that does not suit this test. It has 100000 messages, and nearly all of them are indented by 120 spaces, so a failure would dump well over ten megabytes into the log. The end of the output is the useful part, because the deepest message and the summary line both belong there. I therefore want a small static helper in the fixture that returns at most the last 300 bytes, with "..." in front when something was cut. That is room for the last message's line and the summary together. A text of 300 bytes or fewer comes back unchanged.

For the short prefix, I put an ASSERT_GE on at before the substr call. It has to be fatal, like the npos check above it, because going on would still reach the throwing call. Take a formatter that lost its indentation and put the match at offset 40: today at - 121 wraps to 18446744073709551535 with a 64-bit size_t and substr throws. With the check, the test fails with 40 against 121 and prints the end of the output. An offset of exactly 121 is still accepted, since substr then starts at 0.

If the summary said 99998 levels, the last search would still fail as it does now, but the message would also carry the actual summary line. The expected texts and the 121-byte comparison stay as they are, and correct output passes the new check easily, because tens of thousands of lines come before the last message.

@@ -33,6 +33,14 @@
     // to be 0, which means an empty slot.
     for (uint32_t r : replies) m.replies[i++] = r;
     return m;
+  }
+
+  // The end of an output that is too long to print whole, for the message of a failed check. 300
+  // bytes hold the last message's line and the summary line.
+  static std::string Tail(const std::string& out) {
+    const size_t kept = 300;
+    if (out.size() <= kept) return out;
+    return "..." + out.substr(out.size() - kept);
   }
 };
 
@@ -102,12 +110,17 @@
   const std::string out = FormatThreads(messages);
   const std::string last = "(99999) 100000 F100000";
   const size_t at = out.find(last);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no \"" << last << "\" in " << out.size() << " bytes that end in:\n" << Tail(out);
+  // With fewer bytes than that before the match, the substr below would throw.
+  ASSERT_GE(at, 121u) << "no room for a line break and 120 spaces before \"" << last
+                      << "\"; the output ends in:\n" << Tail(out);
   // Indentation stops at 60 levels of two spaces. Taking the line break along proves that there
   // are exactly 120 spaces and no more.
   EXPECT_EQ(out.substr(at - 120 - 1, 121), "\n" + std::string(120, ' '));
   EXPECT_NE(out.find("1 thread, longest thread 100000, deepest reply 99999 levels"),
-            std::string::npos);
+            std::string::npos)
+      << "the output ends in:\n" << Tail(out);
 }
 
 }  // namespace
